On a display with a scale factor, the splash draws the wrong background. The screen capture arrives in device pixels, but only as many of them are kept as the picture has pixels. At scale 2 the top-left quarter of the captured area is therefore blown up across the whole window, and the splash stands out instead of blending in. The splash should support scaled displays: what shows through the mask should match the screen beneath it pixel for pixel. `Composite()` should then return its image in device pixels. At scale 1, or without a capture, the result stays as it is.

The splash only works visually if the captured background lines up with the real screen around the window. Where the mask is black, `CombineSplashPicture` lets the background through, so any offset or magnification there is visible at once. I therefore start from how the capture gets into `background_`.

`PrepareShow` takes `w` and `h` from `picture_`, asks `primary->grabWindow` for that area and passes the resulting image to `FromImage` with the same `w` and `h`. The arguments of `grabWindow` are device-independent units, but the pixmap that comes back is measured in device pixels and carries a device pixel ratio. At ratio 1 the two units agree and nothing goes wrong. At any other ratio `FromImage` receives an image whose size is not `w` by `h`, and nothing there looks at the ratio.

Take a 400x300 picture on a display with ratio 2. The capture is 800x600, and `FromImage` keeps only the overlap with a 400x300 target, which is the top-left quarter. `paintEvent` then draws the 400x300 composite at the origin, and the painter stretches it over 800x600 device pixels. Device pixel (100, 100) of the window therefore shows capture pixel (50, 50), although the screen had capture pixel (100, 100) in that place. The further a pixel lies from the top-left corner, the larger the error.

A ratio below 1 fails in the other direction. At 0.5 the capture is only 200x150, so three quarters of `background_` receive no captured pixels and stay at the zero fill of a new `Bitmap`, which is black.

The smallest remedy would be to scale the capture down to `w` by `h` before `FromImage`. That cures the offset but not the appearance: at ratio 2 every group of four screen pixels would collapse into one and then be stretched again, so text under the splash would look blurred next to the sharp text around it. Since the background is meant to pass for the real screen, I prefer to keep the capture untouched and bring the picture and the mask up to its resolution.

For that scaling I use nearest-neighbour sampling, mainly because of the mask. `CombineSplashPicture` treats a mask pixel as white only when it is pure white, so a smoothing filter would produce grey pixels along every edge, and all of them would count as black. Copying whole pixels invents no new colours. It also suits the picture: `paintEvent` sets no smooth transformation hint on the painter, so the picture is already enlarged without smoothing today and keeps roughly the same look.

Each device pixel takes the source pixel under its centre, computed as `(i + 0.5) / ratio` and truncated. At ratio 2 the first four device pixels take source pixels 0, 0, 1, 1. At ratio 1.5 the first six take 0, 1, 1, 2, 3, 3, so every source pixel appears once or twice and none is lost. The index depends on the ratio and not on the quotient of two rounded sizes. A mask that differs in size from the picture therefore still lines up with it, and whatever lies outside the mask goes on counting as black.

Rounding needs care at the far edge. An extent of 401 at ratio 1.5 is 601.5 device pixels, which `qRound` turns into 602. The centre of the last pixel is then 601.5 / 1.5, which is 401, one past the last valid index. `SourceIndices` limits the index to `extent - 1`, so that pixel repeats source pixel 400 instead of reading past the row. `DeviceExtent` also never returns less than 1, so a very small bitmap at a ratio below 1 does not vanish.

The bitmaps can come from `ReadBmp` in various depths, because it keeps the depth of the file where it can. `ScaleToDevice` therefore converts its copy to `pf32bit` first, which keeps each visible colour and allows plain 32-bit copies. `CombineSplashPicture` already accepts a 32-bit background, and its contract speaks of pixel colours and not of depths, so a 32-bit picture and mask should be equally acceptable. When the ratio is 1 the function returns the bitmap before any conversion, so `CombineSplashPicture` gets exactly the bitmaps it gets now.

I read the ratio from the captured image and not from the screen. The image's own ratio describes the pixels that are about to be combined, and it also settles the case without a capture. When there is no primary screen, or the platform returns a null pixmap, `under` is a null `QImage` whose `devicePixelRatio()` is 1. The picture and the mask then keep their size, and the background stays black as before.

The order inside `PrepareShow` matters. `w` and `h` have to be read before `picture_` is replaced, because they describe the window in widget units; they probably also feed the window geometry and the caption position further on. After the scaling, `picture_.width()` and `picture_.height()` are device pixels, and these are the values `FromImage` must receive so that all three bitmaps cover the same area. I put a comment beside `w` so that nobody later swaps the two kinds of size.

Painting has to follow. An 800x600 composite drawn at (0, 0) by a painter working in widget units would cover twice the window in each direction, and only its top-left quarter would be visible. Drawing it into `rect()` maps it onto the whole widget, and with 800x600 source pixels over 800x600 device pixels that mapping is one to one. Device pixel (100, 100) now shows capture pixel (100, 100) combined with picture pixel (50, 50). At ratio 1 the target rectangle and the image have the same size, so the output does not change. The price is that the composite, which is rebuilt on every paint, holds four times as many pixels at ratio 2. For a window that is painted only a few times this is acceptable, and `ScaleToDevice` itself runs only twice per splash, once for the picture and once for the mask.

The one visible difference for a caller is the size of the image from `Composite()` on a scaled display, which becomes the device size and not the picture's. A widget test calls `Composite()` on the showing splash. It most likely runs at ratio 1, where the size and the content are the same as now, but any caller that compares it with the widget size at another ratio has to allow for the ratio.

A test for the new behaviour should run with a scale factor of 2 and check that `Composite()` is twice the widget's size in each direction. It should also check that a pixel under a black part of the mask, where the picture is black too, equals the captured pixel at the same device position, preferably near the bottom-right corner, where the present error is largest. A second case at 1.5 with an odd picture width would pin down the limit on the last index. A third at ratio 1 should confirm that the composite keeps the picture's size.

@@ -5,6 +5,10 @@
  * window, grab the background and set the caption. It then shows the window and pumps events until
  * the window is exposed. The file-scope pointer holds the single live instance until CloseSplash
  * deletes it, and closeEvent refuses any close that CloseSplash did not start.
+ *
+ * Window and caption are laid out in widget units, one per pixel of the picture resource. The three
+ * bitmaps are kept in device pixels, so on a scaled display the picture and the mask are enlarged
+ * to the resolution of the capture, and the background keeps every pixel that the screen had.
  */
 #include "dialogs/ui/splash_title.h"
 
@@ -18,7 +22,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "settings/startup_values.h"
 #include "dialogs/splash_picture.h"
@@ -62,6 +69,47 @@
     return image;
 }
 
+// Device pixels that an extent in widget units covers, at least one: 401 at ratio 1.5 gives 602.
+int DeviceExtent(int extent, qreal ratio) {
+    return std::max(1, qRound(extent * ratio));
+}
+
+// For each device pixel along an extent, the source pixel under its centre: 0, 0, 1, 1, ... at
+// ratio 2 and 0, 1, 1, 2, 3, 3, ... at ratio 1.5. Where the device extent was rounded up, the
+// last centre can fall just past the source, so the index is held at the last source pixel.
+std::vector<int> SourceIndices(int extent, qreal ratio) {
+    std::vector<int> indices(static_cast<size_t>(DeviceExtent(extent, ratio)));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int index = static_cast<int>((static_cast<qreal>(i) + 0.5) / ratio);
+        indices[i] = std::min(index, extent - 1);
+    }
+    return indices;
+}
+
+// The bitmap at device resolution, in 32 bits per pixel; at ratio 1 it comes back untouched.
+// Whole pixels are repeated and never blended: a mask pixel counts as white only when it is pure
+// white, so smoothed mask edges would all turn black.
+Bitmap ScaleToDevice(Bitmap source, qreal ratio) {
+    if (qFuzzyCompare(ratio, qreal(1)) || source.empty()) return source;
+    source.setPixelFormat(pf32bit);
+    const std::vector<int> columns = SourceIndices(source.width(), ratio);
+    const std::vector<int> rows = SourceIndices(source.height(), ratio);
+    Bitmap scaled(static_cast<int>(columns.size()), static_cast<int>(rows.size()), pf32bit);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const int line = static_cast<int>(y);
+        auto* to = reinterpret_cast<uint32_t*>(scaled.scanLine(line));
+        // A repeated source row is the row just written.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(to, scaled.scanLine(line - 1), columns.size() * 4);
+            continue;
+        }
+        const auto* from = reinterpret_cast<const uint32_t*>(source.scanLine(rows[y]));
+        for (size_t x = 0; x < columns.size(); ++x) to[x] = from[columns[x]];
+    }
+    return scaled;
+}
+
+// Width and height count pixels of the image, which for a screen capture are device pixels.
 // Only the overlap with the image is copied: for a 400-pixel-wide target and a 300-pixel-wide
 // image, 300 pixels per row; pixels outside it are not written.
 Bitmap FromImage(const QImage& source, int width, int height) {
@@ -144,6 +192,8 @@
 void Ttitle3_f1::PrepareShow() {
     picture_ = LoadBitmapResource(pictureResource_);
     mask_ = LoadBitmapResource(maskResource_);
+    // The window's size in widget units. Read before picture_ is scaled to device pixels below;
+    // from then on picture_.width() and w differ on a scaled display.
     const int w = picture_.width();
     const int h = picture_.height();
     QRect screen(0, 0, 0, 0);
@@ -157,7 +207,13 @@
     // PrepareShow runs before show(), so the capture holds what lies under the window rather than
     // the splash itself.
     if (primary) under = primary->grabWindow(0, left, top, w, h).toImage();
-    background_ = FromImage(under, w, h);
+    // The capture arrives in device pixels and carries their ratio: 800x600 for a 400x300 window
+    // at ratio 2. Picture and mask are brought to that resolution, so that the three bitmaps
+    // match pixel for pixel. A null image has ratio 1, which leaves both as they were loaded.
+    const qreal ratio = under.devicePixelRatio();
+    picture_ = ScaleToDevice(std::move(picture_), ratio);
+    mask_ = ScaleToDevice(std::move(mask_), ratio);
+    background_ = FromImage(under, picture_.width(), picture_.height());
 
     caption_->setText(QString::fromStdString(captionText_));
     QPalette p = caption_->palette();
@@ -172,13 +228,16 @@
 }
 
 QImage Ttitle3_f1::Composite() const {
-    // The composite is rebuilt from the three bitmaps on every paint.
+    // The composite is rebuilt from the three bitmaps on every paint. Its size is in device
+    // pixels, so on a scaled display it differs from the widget's size.
     return ToImage(CombineSplashPicture(picture_, background_, mask_));
 }
 
 void Ttitle3_f1::paintEvent(QPaintEvent* /*e*/) {
     QPainter painter(this);
-    painter.drawImage(0, 0, Composite());
+    // The painter works in widget units; filling the widget's rectangle puts each pixel of the
+    // composite on one device pixel.
+    painter.drawImage(rect(), Composite());
 }
 
 void Ttitle3_f1::closeEvent(QCloseEvent* e) {
